The ResidentOffice tests ask for one conversion at a time, so nothing checks the promise that one instance converts one document at a time when several threads ask together. Add coverage without LibreOffice: simultaneous conversions must share one running worker, the worker must not get a second request before it has answered the first, and each caller must get its own output file.

ResidentOffice documents that conversions are serialised, and it holds a mutex for that purpose. The protocol with the worker is one JSON line each way, and the answer {"ok": True} carries nothing that identifies its request. If two threads wrote their requests together, either could read the other's answer, or both could try to start a worker. The stand-in worker cannot expose this today. It writes the compound file and answers at once, so overlapping requests would usually go unnoticed.

The stand-in therefore needs a mode that leaves time for an overlap and notices it. I add a "slow" value for --program. Before converting, the worker waits on stdin with select for 0.3 seconds. If anything becomes readable in that time, a second request has come before the answer, so the worker replies with ok False and a text saying so. A plain time.sleep would leave the same gap but detect nothing, and comparing timings in C++ would be fragile. Unlike the modes guarded by bad, this one applies to every request, so the comment above the script has to mention it.

With program "slow" and a single request, select returns an empty list after 0.3 seconds, and the worker writes the file as usual. If a second line arrives 0.1 seconds into the wait, the first request is refused, and that caller's convert should return false. Under the present lines the value "slow" means nothing special: the worker writes the file immediately and answers ok, and the second line is simply read on the next pass. One limit remains. If two lines arrive in one read, the second may sit in Python's stdin buffer, where select does not see it. The outer loop waits with select too, so that request would probably go unanswered until the idle time, and the test should still fail.

On the C++ side, the first conversion runs on the main thread. It starts the worker, so the threads that follow compete for a running worker instead of spending their overlap on its start-up. It also means the worker is not started from a short-lived thread, which keeps thread lifetime out of what the test measures. Four conversions then cost about 1.2 seconds of waiting, well inside the limit of 20 seconds given to each. If the threads happen to be scheduled late, the test checks less but does not fail wrongly.

The test should pin down that every conversion succeeds, that each output path lies in that caller's own work folder and the file starts with the compound file signature, and that starts() is 1 at the end. Each job keeps its own error, output and result, so the threads share only the office and the input name. The checks run after all threads have joined, which keeps the assertions on the main thread and makes reading the results safe.

@@ -47,7 +47,8 @@
 // A stand-in for the UNO worker, speaking its line protocol. The first
 // request of its first start misbehaves as the --program argument says; the
 // others convert (a compound file's first bytes). Each start leaves a file startN in the
-// --profile folder.
+// --profile folder. As "slow" it takes a while over every request, and refuses it when another
+// one comes before the answer.
 const char* const kStandInWorker = R"(
 import json, os, select, signal, subprocess, sys, time
 a = dict(zip(sys.argv[1::2], sys.argv[2::2]))
@@ -83,6 +84,9 @@
         continue
     if bad and how == "garbage":
         say("hello")
+        continue
+    if how == "slow" and select.select([sys.stdin], [], [], 0.3)[0]:
+        say({"ok": False, "error": "a second request came before the answer", "fatal": False})
         continue
     with open(req["output"], "wb") as f:
         f.write(b"hello" if bad and how == "badfile" else b"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest")
@@ -181,6 +185,39 @@
     EXPECT_TRUE(waitGone(second, 2000));
 }
 
+// Threads converting at the same time share the one worker: each request waits for the answer
+// to the one before, and each document lands in its caller's folder.
+TEST(ResidentOffice, ConversionsAtTheSameTimeTakeTurnsOnOneWorker) {
+    vxtest::TempDir dir("vxresident");
+    vxoffice::ResidentSetup setup;
+    setup.python = "/usr/bin/python3";
+    setup.worker = dir.write("worker.py", kStandInWorker);
+    setup.program = "slow";
+    setup.profileBase = dir.path();
+    const std::string input = dir.write("report.fodt", "<x/>");
+    struct Job {
+        vxoffice::TempDir work;
+        std::string error, out;
+        bool ok = false, unavailable = false;
+    } jobs[4];
+    for (Job& job : jobs) ASSERT_TRUE(job.work.create(job.error)) << job.error;
+    vxoffice::ResidentOffice office(setup);
+    const auto run = [&](Job& job) {
+        job.ok = office.convert(docConversion(input, 20), job.work.path(), job.out, job.error, job.unavailable);
+    };
+    run(jobs[0]);  // starts the worker, so that the others meet a running one
+    ASSERT_TRUE(jobs[0].ok) << jobs[0].error;
+    std::vector<std::thread> threads;
+    for (int i = 1; i < 4; ++i) threads.emplace_back([&, i] { run(jobs[i]); });
+    for (std::thread& t : threads) t.join();
+    for (const Job& job : jobs) {
+        EXPECT_TRUE(job.ok) << job.error;
+        EXPECT_EQ(job.out, job.work.path() + "/out/report.doc");
+        EXPECT_EQ(vxtest::readFile(job.out).substr(0, 8), kOle2);
+    }
+    EXPECT_EQ(office.starts(), 1);
+}
+
 // Processes whose command line names path (the tests give LibreOffice a profile under their
 // own folder, so this finds every LibreOffice and worker they started).
 std::vector<pid_t> processesNaming(const std::string& path) {
